The rules for reading the process block list (room for a header, the size limit, the end of the bytes, the terminator) are written out three times: in BuildList, in FindProcessBlock and in WriteList. The copies already disagree: an end marker with an impossible size is logged when a reader meets it, but passes silently when a writer does. The rules should be stated once and hold for readers and writers alike, so that a list cannot be judged in two ways. The writer should log such an end marker in the reader's words. Result codes, list bytes and the other messages must stay as they are.

The list format is simple: an id, a size, the data, and an entry of two zeros at the end. Even so, three functions parse it by hand. BuildList walks a private snapshot, FindProcessBlock walks the mapped view without a lock, and WriteList walks the same view under the mutex. Each loop loads two words, compares the size with kProcessBlockMaxSize, compares the end with its own limit and decides what id 0 means.

The order of those tests differs. BuildList and WriteList look at id 0 first and leave the loop before they look at the size. FindProcessBlock tests the size and the end first and looks at the id afterwards. For a sound list this makes no difference, but for a damaged one it decides what reaches the log.

Take an end marker with id 0 and size 2000000, which is above the limit of 0x100000, that is 1048576. FindProcessBlock logs "process block for PID 0 too large (2000000 bytes)" and returns SHMEM_BAD_DATA. WriteList sets terminated to false, breaks out and returns SHMEM_BAD_DATA without naming a cause. With the new lines both report the same text, and the result code is SHMEM_BAD_DATA in both cases, as before.

I take the reader's order as the common one, because it says more about the damage. An end marker with a small size, say 5, that still fits in the file stays silent on both sides, as it is now. The difference a caller can observe is therefore one more error line in the log, for an end marker whose size is over the limit or runs past the end of the file.

The core is ReadEntry, which loads one entry and classifies it as a block, a terminator, a terminator with a size, too large, overrunning, or missing because 8 bytes no longer fit. It neither logs nor returns a ShmemResult. That matters for FindProcessBlock, which reads bytes that a writer may be reusing. There the sequence number has to be tested before the classification is believed, otherwise a normal list switch would be logged as damage.

For that reason FindProcessBlock keeps its own loop and does not use the full scan. It calls ReadEntry, tests LoadSequence, and only then acts on the kind. The missing case is the one exception: it returns SHMEM_BAD_DATA before the sequence test, because today the while condition ends the loop in that situation without asking for the number. I keep that order so that the results do not shift.

FindProcessBlock also accepts processId 0 as a request for the terminator. The comparison of the id with processId therefore stays ahead of the test for a terminator, and *size still receives the size found even when the result is SHMEM_BAD_DATA. Only after that comparison does a terminator mean SHMEM_NOT_FOUND.

BuildList and WriteList have a different need. Both must see the list up to its terminator, find at most one block of the process and know where the list ends. ScanList does that on top of ReadEntry and logs the "multiple process blocks" message itself, since both callers log it today with the same words. Its status keeps a duplicate apart from other damage, because WriteList unlocks and unbinds for a duplicate but goes through UnlockAfterWrite for the rest.

One step up would be to make FindProcessBlock and WriteList share the scan as well, or to let WriteList call BuildList and copy the result into place. The first does not work, because a reader needs the sequence test at each entry. The second would allocate a private list and copy twice, whereas WriteList now copies straight from the old place to the new one. Sharing the entry rules gives the benefit without that cost.

A scan reports found and after as the range that the process's block occupies, header included. When there is no block, both stand at the terminator, which is exactly where a new block is inserted. This removes the special cases that follow. In WriteList the size without the block becomes oldSize minus the length of that range, and the bytes before and after it are copied in the same way whether or not a block exists.

BuildList gains the same simplification, and its two branches become one. Take a snapshot of 20 bytes holding process 7 with 4 bytes of data, and set 10 new bytes. Today found is 0, foundSize is 4, the reservation is 20 - 4 + 10 = 26, and the tail starts at 12. With the scan, found is 0, after is 12 and listEnd is 20, so 8 bytes remain without the block, and 8 + 18 gives 26 again.

For process 9 in the same snapshot, found and after are both 12. The first 12 bytes are copied, the header and data follow, and the tail is the 8 zero bytes of the old terminator. The present code writes a fresh terminator there, which has the same bytes. When process 7 is removed, the present code reserves 16 bytes for an 8 byte result, while the new sum reserves 8. That affects only the capacity, not the contents.

The silent failures of BuildList must stay silent. It returns SHMEM_BAD_DATA for an oversized or overrunning block without a message, so ScanList leaves the logging of bad sizes to its caller, and only WriteList asks for it. A block of size 0 under a real id also needs care: haveBlock is a field of its own, so such a block still counts as present for a writer and can be replaced or removed. The new helpers live in the unnamed namespace, so nothing that other files include has to change.

The tests already call BuildList directly for replacing, removing, an absent process and a snapshot cut before its terminator, and those expectations should hold as they stand. What deserves a new check is the end marker with a size of 2000000: set and get should both return SHMEM_BAD_DATA, and a log sink should receive the same line from both. A second useful check is an end marker of size 5, where neither side logs. A third compares the bytes of BuildList for a first, middle and last block, because the merged path now serves all of them.

@@ -49,6 +49,103 @@
     AppendBytes(out, header, sizeof(header));
 }
 
+// What a walk finds at one offset of a list.
+enum class EntryKind {
+    kBlock,          // a process's block, whole and not too large
+    kTerminator,     // id 0 and size 0
+    kBadTerminator,  // id 0 with a size
+    kTooLarge,       // a size above kProcessBlockMaxSize
+    kOverrun,        // ends behind the limit
+    kMissing,        // no room for the 8 bytes of a header
+};
+
+struct ListEntry {
+    EntryKind kind;
+    uint32_t id;
+    uint64_t size;
+    uint64_t end;  // the next entry starts here
+};
+
+// The one place that judges an entry; limit is the end of the snapshot or of the file. The end is
+// summed in 64 bits, so a large size from the file cannot wrap below the limit.
+ListEntry ReadEntry(const uint8_t* bytes, uint64_t offset, uint64_t limit) {
+    ListEntry entry = {EntryKind::kMissing, 0, 0, offset};
+    if (offset + 8 > limit) {
+        return entry;
+    }
+    entry.id = LoadU32(bytes + offset);
+    entry.size = LoadU32(bytes + offset + 4);
+    entry.end = offset + 8 + entry.size;
+    if (entry.size > kProcessBlockMaxSize) {
+        entry.kind = EntryKind::kTooLarge;
+    } else if (entry.end > limit) {
+        entry.kind = EntryKind::kOverrun;
+    } else if (entry.id != 0) {
+        entry.kind = EntryKind::kBlock;
+    } else {
+        entry.kind = entry.size == 0 ? EntryKind::kTerminator : EntryKind::kBadTerminator;
+    }
+    return entry;
+}
+
+// Logs a size that cannot be right; the other kinds of damage show only in the result code.
+void LogBadSize(const ListEntry& entry, uint64_t limit) {
+    if (entry.kind == EntryKind::kTooLarge) {
+        VRX_LOG(ERROR, kChannel, "process block for PID %d too large (%d bytes)", entry.id,
+                static_cast<unsigned long long>(entry.size));
+    } else if (entry.kind == EntryKind::kOverrun) {
+        VRX_LOG(ERROR, kChannel,
+                "process block for PID %d extends %d bytes beyond end of shmem file", entry.id,
+                static_cast<unsigned long long>(entry.end - limit));
+    }
+}
+
+enum class ScanStatus { kWhole, kDamaged, kDuplicate };
+
+// The offsets count from the start of the bytes and are meant for use with kWhole only.
+struct ListScan {
+    ScanStatus status;
+    bool haveBlock;
+    uint64_t found;      // header of the process's block, or the terminator if it has none
+    uint64_t foundSize;  // size of the block's data
+    uint64_t after;      // first byte behind the block; equals found if there is none
+    uint64_t listEnd;    // first byte behind the terminator
+    ListEntry last;      // the entry at which the walk stopped
+};
+
+// Walks a list that nobody changes meanwhile as far as its terminator and finds the block of
+// processId on the way. Bad sizes are left for the caller to log.
+ListScan ScanList(const uint8_t* bytes, uint64_t offset, uint64_t limit, uint32_t processId) {
+    ListScan scan = {};
+    for (;;) {
+        scan.last = ReadEntry(bytes, offset, limit);
+        if (scan.last.kind != EntryKind::kBlock) {
+            break;
+        }
+        if (scan.last.id == processId) {
+            // A process has at most one block; with two there is no telling which one to replace.
+            if (scan.haveBlock) {
+                VRX_LOG(ERROR, kChannel, "multiple process blocks for PID %d", processId);
+                scan.status = ScanStatus::kDuplicate;
+                return scan;
+            }
+            scan.haveBlock = true;
+            scan.found = offset;
+            scan.foundSize = scan.last.size;
+            scan.after = scan.last.end;
+        }
+        offset = scan.last.end;
+    }
+    scan.status = scan.last.kind == EntryKind::kTerminator ? ScanStatus::kWhole
+                                                           : ScanStatus::kDamaged;
+    if (!scan.haveBlock) {
+        scan.found = offset;
+        scan.after = offset;
+    }
+    scan.listEnd = scan.last.end;
+    return scan;
+}
+
 }  // namespace
 
 namespace process_block {
@@ -62,69 +159,28 @@
     *unchanged = false;
     list->clear();
     // Find the process's block and make sure the snapshot is one whole list.
-    uint64_t found = snapshotSize;
-    uint64_t foundSize = 0;
-    uint64_t offset = 0;
-    // Here and in found, snapshotSize stands for "not seen"; no real entry can start there, as
-    // each needs 8 bytes before the end.
-    uint64_t terminator = snapshotSize;
-    while (offset + 8 <= snapshotSize) {
-        const uint32_t id = LoadU32(snapshot + offset);
-        const uint32_t blockSize = LoadU32(snapshot + offset + 4);
-        if (id == 0) {
-            // Id 0 marks the end and must have size 0; otherwise the list is damaged.
-            if (blockSize != 0) {
-                return SHMEM_BAD_DATA;
-            }
-            terminator = offset;
-            break;
-        }
-        if (blockSize > kProcessBlockMaxSize || offset + 8 + blockSize > snapshotSize) {
-            return SHMEM_BAD_DATA;
-        }
-        if (id == processId) {
-            // A process has at most one block; with two there is no telling which one to replace.
-            if (found != snapshotSize) {
-                VRX_LOG(ERROR, kChannel, "multiple process blocks for PID %d", processId);
-                return SHMEM_BAD_DATA;
-            }
-            found = offset;
-            foundSize = blockSize;
-        }
-        offset += 8 + blockSize;
-    }
-    // The entries ran to the end of the snapshot without a terminator.
-    if (terminator == snapshotSize) {
+    const ListScan scan = ScanList(snapshot, 0, snapshotSize, processId);
+    if (scan.status != ScanStatus::kWhole) {
         return SHMEM_BAD_DATA;
     }
-    const uint64_t listEnd = terminator + 8;
-    const bool haveBlock = found != snapshotSize;
-    if (size == 0 && !haveBlock) {
+    if (size == 0 && !scan.haveBlock) {
         *unchanged = true;
         // Removing a block that does not exist: the list stays empty and unchanged tells the
         // caller to write nothing.
         return SHMEM_SUCCESS;
     }
-    if (haveBlock) {
-        // With one block of 4 bytes the list is 8 + 4 + 8 = 20 bytes; new data of 10 bytes makes
-        // it 20 - 4 + 10 = 26. On removal this is 8 more than needed, as the header goes too.
-        list->reserve(listEnd - foundSize + size);
-        AppendBytes(list, snapshot, found);
-        if (size != 0) {
-            AppendHeader(list, processId, static_cast<uint32_t>(size));
-            AppendBytes(list, data, size);
-        }
-        const uint64_t after = found + 8 + foundSize;
-        // The rest includes the old terminator, so none is added in this branch.
-        AppendBytes(list, snapshot + after, listEnd - after);
-    } else {
-        list->reserve(listEnd + 8 + size);
-        // A new block goes in just before the terminator, which is then written afresh.
-        AppendBytes(list, snapshot, terminator);
+    // With one block of 4 bytes the list is 8 + 4 + 8 = 20 bytes, 8 without the block; new data
+    // of 10 bytes makes it 8 + 8 + 10 = 26.
+    const uint64_t without = scan.listEnd - (scan.after - scan.found);
+    list->reserve(without + (size != 0 ? 8 + size : 0));
+    // A new block goes in just before the terminator, where found stands if there was none.
+    AppendBytes(list, snapshot, scan.found);
+    if (size != 0) {
         AppendHeader(list, processId, static_cast<uint32_t>(size));
         AppendBytes(list, data, size);
-        AppendHeader(list, 0, 0);
-    }
+    }
+    // The rest includes the old terminator, so none is added.
+    AppendBytes(list, snapshot + scan.after, scan.listEnd - scan.after);
     return SHMEM_SUCCESS;
 }
 
@@ -359,47 +415,39 @@
         return SHMEM_INVALID_ARGUMENT;
     }
     const uint8_t* view = View();
-    while (*offset + 8 <= cachedFileSize_) {
-        const uint32_t id = LoadU32(view + *offset);
-        const uint64_t blockSize = LoadU32(view + *offset + 4);
-        // Tested before id and size are used: once the list has been switched, a writer may reuse
+    for (;;) {
+        const ListEntry entry = ReadEntry(view, *offset, cachedFileSize_);
+        if (entry.kind == EntryKind::kMissing) {
+            // The walk reached the end of the file without a terminator.
+            return SHMEM_BAD_DATA;
+        }
+        // Tested before the entry is used: once the list has been switched, a writer may reuse
         // this space, and its bytes would look like a damaged list.
         if (LoadSequence() != cachedSequence_) {
             return SHMEM_SEQN_CHANGED;
         }
-        if (blockSize > kProcessBlockMaxSize) {
-            VRX_LOG(ERROR, kChannel, "process block for PID %d too large (%d bytes)", id,
-                    static_cast<unsigned long long>(blockSize));
+        if (entry.kind == EntryKind::kTooLarge || entry.kind == EntryKind::kOverrun) {
+            LogBadSize(entry, cachedFileSize_);
             return SHMEM_BAD_DATA;
         }
-        // Summed in 64 bits, so a large size from the file cannot wrap below the limit.
-        const uint64_t end = *offset + 8 + blockSize;
-        if (end > cachedFileSize_) {
-            VRX_LOG(ERROR, kChannel,
-                    "process block for PID %d extends %d bytes beyond end of shmem file", id,
-                    static_cast<unsigned long long>(end - cachedFileSize_));
-            return SHMEM_BAD_DATA;
-        }
-        if (id == processId) {
-            *size = blockSize;
-            const bool empty = blockSize == 0;
+        if (entry.id == processId) {
+            *size = entry.size;
+            const bool empty = entry.size == 0;
             // A real process never has an empty block, because writing size 0 removes it. Asking
             // for id 0 finds the terminator, which must be empty.
             return (processId != 0 && empty) || (processId == 0 && !empty) ? SHMEM_BAD_DATA
                                                                            : SHMEM_SUCCESS;
         }
-        if (id != 0) {
-            *offset = end;
+        if (entry.kind == EntryKind::kBlock) {
+            *offset = entry.end;
             continue;
         }
-        if (blockSize == 0) {
+        if (entry.kind == EntryKind::kTerminator) {
             *size = 0;
             return SHMEM_NOT_FOUND;
         }
         return SHMEM_BAD_DATA;
     }
-    // The walk reached the end of the file without a terminator.
-    return SHMEM_BAD_DATA;
 }
 
 // Copies a block without taking the mutex. On entry *size is the room in buffer, on success the
@@ -550,65 +598,33 @@
     // Walk the current list in place: every writer holds the mutex, so it stays as it is.
     const uint8_t* view = View();
     const uint64_t listOffset = cachedOffset_;
-    uint64_t offset = listOffset;
-    uint64_t found = 0;
-    uint64_t foundSize = 0;
-    bool haveBlock = false;
-    bool terminated = false;
-    while (offset + 8 <= cachedFileSize_) {
-        const uint32_t id = LoadU32(view + offset);
-        const uint64_t blockSize = LoadU32(view + offset + 4);
-        if (id == 0) {
-            // Stays false for an end marker with a size, for either break below and when the walk
-            // runs out of file; all of these end as bad data.
-            terminated = blockSize == 0;
-            break;
-        }
-        if (blockSize > kProcessBlockMaxSize) {
-            VRX_LOG(ERROR, kChannel, "process block for PID %d too large (%d bytes)", id,
-                    static_cast<unsigned long long>(blockSize));
-            break;
-        }
-        if (offset + 8 + blockSize > cachedFileSize_) {
-            VRX_LOG(ERROR, kChannel,
-                    "process block for PID %d extends %d bytes beyond end of shmem file", id,
-                    static_cast<unsigned long long>(offset + 8 + blockSize - cachedFileSize_));
-            break;
-        }
-        if (id == processId) {
-            if (haveBlock) {
-                VRX_LOG(ERROR, kChannel, "multiple process blocks for PID %d", processId);
-                mutex_->Unlock();
-                Unbind();
-                return SHMEM_BAD_DATA;
-            }
-            haveBlock = true;
-            found = offset;
-            foundSize = blockSize;
-        }
-        offset += 8 + blockSize;
-    }
-    if (!terminated) {
+    const ListScan scan = ScanList(view, listOffset, cachedFileSize_, processId);
+    if (scan.status == ScanStatus::kDuplicate) {
+        mutex_->Unlock();
+        Unbind();
+        return SHMEM_BAD_DATA;
+    }
+    if (scan.status == ScanStatus::kDamaged) {
+        LogBadSize(scan.last, cachedFileSize_);
         return UnlockAfterWrite(SHMEM_BAD_DATA,
                                 "failed to unlock the shared memory file: error %d");
     }
-    const uint64_t terminator = offset;
     // The 8 bytes of the terminator are included. A list at 100 with blocks of 20 and 30 bytes has
     // its terminator at 100 + 28 + 38 = 166, so oldSize is 74; without the first block it is 74 -
     // 8 - 20 = 46.
-    const uint64_t oldSize = terminator + 8 - listOffset;
+    const uint64_t oldSize = scan.listEnd - listOffset;
     const uint64_t limit = process_block::ListLimit(cachedFileSize_, cachedCommonSize_);
 
     // The size of the new list, and which pieces go in.
-    const uint64_t without = haveBlock ? oldSize - 8 - foundSize : oldSize;
+    const uint64_t without = oldSize - (scan.after - scan.found);
     uint64_t blockSize = 0;
     uint64_t taken = 0;
     if (append) {
-        if (!haveBlock) {
+        if (!scan.haveBlock) {
             return UnlockAfterWrite(SHMEM_NOT_FOUND,
                                     "failed to unlock the shared memory file: error %d");
         }
-        blockSize = foundSize;
+        blockSize = scan.foundSize;
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t grown = blockSize + pieces[i].size;
             // A piece that does not fit is skipped and smaller ones after it may still go in. With
@@ -629,7 +645,7 @@
         }
     } else {
         blockSize = pieces[0].size;
-        if (blockSize == 0 && !haveBlock) {
+        if (blockSize == 0 && !scan.haveBlock) {
             // Removing a block that is not there: nothing changes.
             return UnlockAfterWrite(SHMEM_SUCCESS,
                                     "failed to unlock the shared memory file: error %d");
@@ -665,7 +681,7 @@
     };
     // Blocks before the process's block (or all of them), the block, the blocks after it and
     // the terminator.
-    const uint64_t before = (haveBlock ? found : terminator) - listOffset;
+    const uint64_t before = scan.found - listOffset;
     copy(view + listOffset, before);
     if (blockSize != 0) {
         uint8_t header[8];
@@ -674,7 +690,7 @@
         copy(header, 8);
         if (append) {
             // The old contents come first, so the accepted pieces follow in their given order.
-            copy(view + found + 8, foundSize);
+            copy(view + scan.found + 8, scan.foundSize);
             for (uint64_t i = 0; i < count; ++i) {
                 if (accepted[i]) {
                     copy(pieces[i].data, pieces[i].size);
@@ -684,9 +700,9 @@
             copy(pieces[0].data, blockSize);
         }
     }
-    const uint64_t after = haveBlock ? found + 8 + foundSize : terminator;
-    // Without an earlier block, after equals terminator and this copies just the 8 closing bytes.
-    copy(view + after, terminator + 8 - after);
+    // Without an earlier block, after stands at the terminator and this copies just the 8 closing
+    // bytes.
+    copy(view + scan.after, scan.listEnd - scan.after);
 
     uint8_t* header = View();
     // Makes the finished list visible before the offset that points to it.
